Messages from failed registry calls do not always tell the reader which key or value was meant. A single character with no UTF-8 form reduces the whole name to "?", and control characters go into the message raw. The default value and an empty subkey path both show up as empty quotes. A key object without a name gives an empty key name, and an empty path below an unopened handle leaves a stray backslash. Such messages should keep the readable part of a name, mark the odd characters by code point, and say plainly what was being accessed. Messages about ordinary names must stay as they are.

The text of a registry_error is usually all that somebody has when a registry call fails, so it has to identify the key and the value. The sentence is assembled in throw_error from an action, a key path and a reason. Both the path and the names inside the actions pass through narrow, which makes that function the first place to look.

At present narrow asks utf8_from_text to convert the complete text and returns "?" when that fails. The conversion gives std::nullopt for a lone surrogate or a value beyond U+10FFFF, so one such character hides everything around it. That is worst for a path, where a single bad component also removes the root and every good component from the message. The comment above the function states this as its behaviour, so that comment has to change together with the code.

Control characters are a related weakness. They have a valid UTF-8 form, so narrow hands them on unchanged. A line feed in a value name then splits the message over two lines. A NUL is worse, because what() returns a C string and a reader sees nothing after the NUL, including the reason for the failure.

The actions have a gap of their own. The read, write and delete messages all put the value name between quotes, even when the name is empty. An empty name is the registry's way to address a key's default value, and the registration code writes a module path exactly there with set_string(L"", module). If that write fails, the message says "cannot write the value '' of the registry key", which looks as if the program had lost the name.

delete_subtree has the same flaw with a different meaning. RegDeleteTreeW is declared to empty the key itself when it gets no subkey, and an empty path probably counts as that case. The present message would speak of "the subkey ''", although the operation concerns the contents of the open key. I want this case to read "cannot delete the contents of the registry key", followed by the key's name.

The last gap concerns keys that are not open. full_path answers with "(a key not open)", a backslash and the path, so an empty path leaves a backslash directly before the closing quote. An operation on a default-constructed registry_key passes an empty path_ to throw_error, and the message then names the registry key ''. The placeholder wording already exists, so I use it in both cases through one constant, unopened_key.

For characters that cannot be shown, I write the code point in the form <U+D800>. Replacing just the bad character with "?" would be shorter, but it looks the same as a real question mark and does not tell which character is at fault. An escape such as \uD800 is unsuitable here, because the backslash separates key names and the escape would read like a subkey called uD800. A name that literally contains "<U+D800>" remains ambiguous, which I accept in a message meant for people.

The new narrow still tries the complete text first, provided it contains no control character. Ordinary names therefore go through the same single conversion as today and give the same bytes. This order matters because utf8_from_text is documented to refuse lone surrogates, and it may well combine a proper pair that a unit-by-unit conversion would refuse. Only when the first attempt is ruled out or fails does the loop convert one wchar_t at a time and replace what has no printable form.

Take a value name made of "Bad", the unit 0xD800 and "Name", and let the write fail. The present code produces "cannot write the value '?' of the registry key" and then the path. With the new narrow, the first conversion fails, the loop keeps the seven letters and code_point_text supplies the middle, so the message has 'Bad<U+D800>Name' between the quotes. For "Line", a line feed and "Break", the present message contains the raw line feed, and the new one shows 'Line<U+000A>Break'.

I keep the wording for the default value outside narrow. That function also serves key paths and cannot know what an empty text stands for. A small value_action helper builds the phrase for the three value operations from a verb and a name, so read, write and delete cannot drift apart. An empty name gives "read the default value of", and a name such as "Mark" still gives "read the value 'Mark' of", exactly as now.

A name with an embedded NUL deserves some thought. The calls receive name.c_str(), so they act on the part before the NUL, while the message is built from the complete std::wstring. Showing the whole name with <U+0000> in it is the more useful choice, because it reveals why the call did not address what the caller expected. For the same reason I test name.empty() and do not treat a name that starts with a NUL as the default value.

The range of control characters covers everything below 0x20 and the block from 0x7F up to and including 0x9F. The space at 0x20 and the no-break space at 0xA0 stay as they are. wchar_t may be signed, so both helpers convert to an unsigned type before they compare or print. The longest possible result, with eight hexadecimal digits, has twelve characters, which fits the buffer of sixteen together with its NUL.

The reason for a failure comes from registry_failure_detail, which describes the thread's last registry call, so no other registry call may run before the exception is built. The new helpers only convert and join text. In delete_subtree I build the action before the call to RegDeleteTreeW, which keeps the call and the check of its status together. Status codes, return values and the conditions for throwing are untouched, so a caller that inspects status() notices no difference.

Tests should pin the message for a name with a lone surrogate, for one with a line feed and for one with a NUL, each time checking that the text after the odd character survives. They should also cover a failing operation on the default value, a failing delete_subtree with an empty path, a read through a default-constructed registry_key, and an open with an empty path below a handle that is not open. One message with a plain non-ASCII name should be compared in full, to prove that ordinary names keep their wording. Whether an existing test expects the lone "?" still has to be checked.

@@ -4,10 +4,13 @@
  * handle, so a later failure can name the key without resolving the handle again. The typed reads
  * and writes convert little-endian bytes and go through value() and set_value(). Failures end in
  * throw_error(), which asks for the detail of the thread's last registry call, so no other
- * registry call may come between the failure and the throw.
+ * registry call may come between the failure and the throw. Messages mark a character they cannot
+ * show by its code point, as in "<U+D800>".
  */
 #include "platform/win/registry_key.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/win/registry_store.h"
@@ -17,12 +20,54 @@
 
 namespace {
 
-// Text with a lone surrogate or a value beyond U+10FFFF has no UTF-8 form. The whole text then
-// becomes "?", so a message can still be built.
+// What messages call a key that has no name because its handle is not open.
+constexpr const wchar_t* unopened_key = L"(a key not open)";
+
+// A control character would spoil a message: a line feed splits it, and a NUL ends it early for
+// everyone who reads what() as a C string.
+bool is_control(wchar_t unit)
+{
+    // wchar_t may be signed, so the comparison is made on an unsigned number.
+    const auto code = static_cast<DWORD>(unit);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// "<U+D800>" for the unit 0xD800. The form "\uD800" would not do: inside a key path the backslash
+// would make it look like a subkey.
+std::string code_point_text(wchar_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", static_cast<unsigned>(unit));
+    return text;
+}
+
+// `text` in UTF-8, for a message. A lone surrogate or a value beyond U+10FFFF has no UTF-8 form;
+// it and any control character are shown by code point, and the rest of the text stays readable.
 std::string narrow(std::wstring_view text)
 {
-    auto bytes = utf8_from_text(text);
-    return bytes ? *bytes : std::string("?");
+    // Ordinary text is converted as a whole; the units are looked at singly only when that is not
+    // possible.
+    if (std::none_of(text.begin(), text.end(), is_control)) {
+        if (auto bytes = utf8_from_text(text))
+            return *bytes;
+    }
+    std::string shown;
+    for (const wchar_t unit : text) {
+        std::optional<std::string> bytes;
+        if (!is_control(unit))
+            bytes = utf8_from_text(std::wstring_view(&unit, 1));
+        shown += bytes ? *bytes : code_point_text(unit);
+    }
+    return shown;
+}
+
+// "<verb> the value '<name>' of", an action for throw_error(). An empty name stands for the key's
+// default value, which is said in words because empty quotes look like a lost name.
+std::string value_action(const std::string& verb, const std::wstring& name)
+{
+    if (name.empty())
+        return verb + " the default value of";
+    return verb + " the value '" + narrow(name) + "' of";
 }
 
 // The full name of `path` below `key`, a root or an open handle.
@@ -36,7 +81,7 @@
         // lock here.
         auto lock = store.lock();
         if (!store.resolve(key, base))
-            return L"(a key not open)\\" + path;
+            return path.empty() ? std::wstring(unopened_key) : unopened_key + (L"\\" + path);
     }
     std::wstring full = registry_store::root_name(base.root);
     for (const auto& name : base.path)
@@ -49,7 +94,9 @@
 // "cannot <action> the registry key '<path>': <reason>"
 [[noreturn]] void throw_error(LSTATUS status, const std::string& action, const std::wstring& path)
 {
-    std::string message = "cannot " + action + " the registry key '" + narrow(path) + "': ";
+    // A registry_key that was never opened, or was moved from, may have no path to show.
+    const std::wstring_view key_name = path.empty() ? std::wstring_view(unopened_key) : std::wstring_view(path);
+    std::string message = "cannot " + action + " the registry key '" + narrow(key_name) + "': ";
     // The store's own reason is more exact than the status code, so it wins when there is one.
     const std::string& detail = registry_failure_detail();
     message += detail.empty() ? registry_status_text(status) : detail;
@@ -201,7 +248,7 @@
         if (status == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (status != ERROR_SUCCESS)
-            fail(status, "read the value '" + narrow(name) + "' of");
+            fail(status, value_action("read", name));
         return result;
     }
 }
@@ -250,7 +297,7 @@
     const LSTATUS status =
         RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
     if (status != ERROR_SUCCESS)
-        fail(status, "write the value '" + narrow(name) + "' of");
+        fail(status, value_action("write", name));
 }
 
 void registry_key::set_dword(const std::wstring& name, DWORD number)
@@ -276,12 +323,16 @@
 // An already missing value gives false, so deleting twice is not an error.
 bool registry_key::delete_value(const std::wstring& name)
 {
-    return deleted(RegDeleteValueW(key_, name.c_str()), "delete the value '" + narrow(name) + "' of", path_);
+    return deleted(RegDeleteValueW(key_, name.c_str()), value_action("delete", name), path_);
 }
 
 bool registry_key::delete_subtree(const std::wstring& path)
 {
-    return deleted(RegDeleteTreeW(key_, path.c_str()), "delete the subkey '" + narrow(path) + "' of", path_);
+    // An empty `path` names no subkey; what is to be deleted is then the content of the key itself,
+    // and a failure says so.
+    const std::string action =
+        path.empty() ? std::string("delete the contents of") : "delete the subkey '" + narrow(path) + "' of";
+    return deleted(RegDeleteTreeW(key_, path.c_str()), action, path_);
 }
 
 std::vector<std::wstring> registry_key::subkey_names() const
